Formula cells whose result is text can show the wrong text when an old binary workbook is read. In workbooks saved before the 1997 format, the first character of the result is lost, and some results turn into an unrelated character. In workbooks of the 1997 format, a long result stops where its first record ends, although the file holds the rest. Such a formula result should arrive complete in both formats, up to the existing limit on a cell's length. A wrong or shortened name in a starter list is easy to overlook, because nothing reports it.

The text of a formula result comes from `stringRecordText`, which receives only the bytes and size of one STRING record. It takes the character count from the first two bytes, treats `data[2]` as a flag byte whose bit 0 means two bytes a character, and starts the characters at `data + 3`. Its own comment says that files before the 1997 format have no flag byte. The function has no parameter that tells it which format it is reading, so it applies the 1997 layout to both.

In an older file `data[2]` is therefore the first character of the text. Take the result "Ja", stored as the bytes 02 00 4A 61. The function reads 4A as the flag, finds bit 0 clear, computes one available character from the size of 4, and returns "a". With the right layout the characters start at the third byte, and the result is "Ja".

It gets worse when the first character has an odd code. "Anna" is stored as 04 00 41 6E 6E 61, and 41 has bit 0 set, so the rest is taken as two-byte characters. The size of 6 leaves room for one of them, and the bytes 6E 6E become the single character U+6E6E. The user then sees a Chinese character where a name should be. A one-character result such as "A" has a size of 3, which leaves no character at all, so the cell comes out empty.

The second fault concerns length. The function clamps the count to what fits into this one record, and `scanSheet` inserts that text and clears `awaitingString`. A BIFF record body holds at most 8224 bytes in the 1997 format, and a longer text goes on in CONTINUE records. The scan has no constant for that record type, and a CONTINUE record meets neither the `kString` condition nor the one for `kBoolErr` and `kFormula`, so it is skipped.

A result of 9000 one-byte characters shows the effect. The STRING record spends three bytes on count and flag and holds 8221 characters, and a CONTINUE record holds the other 779. Today the cell gets 8221 characters and no error is raised. `ReadLimits::kMaxCellChars` is 32767, so the text is well within what the scan means to accept. With two-byte characters the cut comes earlier, after 4110 characters.

I treat both faults as one job because they have one cause: the code that reads a formula's text does not know the layout it is reading. The continuation rule also depends on the format. In the 1997 format each CONTINUE record of a text begins with its own flag byte, and the width may differ from that of the record before it. In the older format the characters simply follow. One function that reads a part of a text, told whether the file is BIFF8, covers the first record and the following ones alike.

The question is how `scanSheet` learns the format. `scan` already determines it in a local variable, but `scanSheet` is declared in the header with only the stream and an offset, and I do not want to change the class for this. The workbook's opening BOF record is still at the start of the stream, and `scan` refuses a stream whose first record is not a BOF of at least two bytes. A small `isBiff8` helper can therefore read the version there, and `scan` can use the same helper, so the two cannot disagree.

The sheet's own BOF record would be another source for the version. I prefer the workbook's, because `scan` already decides the layout of the number formats by it. If a careless writer put a different version into the sheet record, number formats and formula texts of one file would be read by different rules. A sheet BOF that is too short to carry a version would also need a case of its own.

For the continuation I considered looking ahead from the STRING branch and consuming CONTINUE records in an inner loop. That would need its own header parsing and its own check that a record ends inside the stream. Keeping the number of missing characters as state of the existing loop avoids this, since a CONTINUE record then arrives like any other record. The loop presumably does its bounds check before it looks at the type, so a truncated continuation should fail like any other truncated record.

The state has to end cleanly. A CONTINUE record counts only while `missingChars` is above zero, and any other record that gets as far as this check sets it back to zero. A CONTINUE record that belongs to something else later in the sheet can therefore not be attached to the formula's text. If the text stays short of its count because the file holds no more, the cell keeps the characters found so far, as it does today.

The length limit moves from the end to the beginning. Today the text is built and then truncated to `ReadLimits::kMaxCellChars`. In future the count itself is capped before any character is read, so the parts together can never exceed the limit and no continuation can extend a text that is already full. For a text that fits into one record, the cap gives the same result as the truncation.

Some small records need care. A STRING record of fewer than two bytes has no count, so it only ends the waiting and the cell's text stays empty. In the 1997 format an empty part has no flag byte and contributes nothing. The parts are appended to `m_cells[stringCell].text`, so the formula's cell should exist with an empty text by then. I expect the formula branch to insert it; even if it did not, `operator[]` would create a default `SheetCell` without an error mark.

Both this function and `formatRecordCode` contain the same loop for two-byte characters. Since I have to separate the characters from the header anyway, I move that loop into one helper, and the number format code uses it with the same offsets and count as now. One-byte characters are still read as Latin-1 in both places. The file also calls `std::min` without including `<algorithm>`, and as the new code relies on it twice, the include belongs here.

The existing test that expects "Zoë!" from a formula should still pass, provided its workbook declares the 1997 format, which is probably so. New tests should pin down "Ja" and "Anna" from a stream whose first BOF carries an older version. They should also cover a 1997 text split over a STRING and a CONTINUE record, once with equal widths and once with a change from one byte to two. A last case should put another record between an incomplete text and a CONTINUE record, and check that the text does not grow.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr quint16 kFormula = 0x0006;
 constexpr quint16 kBoolErr = 0x0205;
 constexpr quint16 kString = 0x0207;
+// Holds what did not fit into the record before it.
+constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kFilePass = 0x002F;
 constexpr quint16 kDateMode = 0x0022;
 constexpr quint16 kXf = 0x00E0;
@@ -37,23 +40,41 @@
     return qFromLittleEndian<quint16>(data);
 }
 
-// The text of a STRING record: a character count, a flag byte (bit 0: two bytes a character)
-// and the characters; without the flag byte in files before the 1997 format.
-QString stringRecordText(const char *data, int size)
-{
-    if (size < 3)
-        return QString();
-    const int count = u16At(data);
-    const bool wide = data[2] & 1;
-    const int available = (size - 3) / (wide ? 2 : 1);
-    const int length = std::min(count, available);
-    if (wide) {
-        QString text(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            text[i] = QChar(u16At(data + 3 + 2 * i));
-        return text;
+// Whether the workbook is in the 1997 format, which its first record tells; scan() has made
+// sure that this is a BOF record with a version before anything else is read.
+bool isBiff8(const QByteArray &stream)
+{
+    return u16At(stream.constData() + kRecordHeader) == kBiff8;
+}
+
+// count characters of one byte each or, if wide, of two; the caller has checked the bounds.
+QString charactersAt(const char *data, int count, bool wide)
+{
+    if (!wide)
+        return QString::fromLatin1(data, count);
+    QString text(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        text[i] = QChar(u16At(data + 2 * i));
+    return text;
+}
+
+// Appends the characters one record holds of a formula's text, at most wanted, and returns how
+// many there were. A STRING record has them after its character count, a CONTINUE record from
+// its start. In the 1997 format a flag byte (bit 0: two bytes a character) precedes them in
+// either record, and the width may change from one to the next; older files have no flag byte.
+int appendTextPart(QString *text, const char *data, int size, int wanted, bool biff8)
+{
+    bool wide = false;
+    if (biff8) {
+        if (size < 1)
+            return 0;
+        wide = data[0] & 1;
+        ++data;
+        --size;
     }
-    return QString::fromLatin1(data + 3, length);
+    const int length = std::min(wanted, size / (wide ? 2 : 1));
+    text->append(charactersAt(data, length, wide));
+    return length;
 }
 
 // A FORMAT record: index, character count, flag byte (bit 0: two bytes a character),
@@ -79,13 +100,7 @@
 {
     if (!biff8)
         return QString::fromLatin1(data + 3, static_cast<unsigned char>(data[2]));
-    const int count = u16At(data + 2);
-    if (!(data[4] & 1))
-        return QString::fromLatin1(data + 5, count);
-    QString code(count, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i)
-        code[i] = QChar(u16At(data + 5 + 2 * i));
-    return code;
+    return charactersAt(data + 5, u16At(data + 2), data[4] & 1);
 }
 
 } // namespace
@@ -134,7 +149,7 @@
         if (first && (type != kBof || size < 2))
             return fail(QStringLiteral("der Anfang der Arbeitsmappe fehlt"));
         if (first)
-            biff8 = u16At(stream.constData() + body) == kBiff8;
+            biff8 = isBiff8(stream);
         first = false;
         // With a password the records after this one are encrypted and read as nonsense.
         if (type == kFilePass)
@@ -168,6 +183,10 @@
     // A formula that gives text is followed by a STRING record holding the text.
     bool awaitingString = false;
     quint32 stringCell = 0;
+    // How many characters of that text are still to come, in CONTINUE records.
+    int missingChars = 0;
+    // The workbook's first record names the format of its sheets as well.
+    const bool biff8 = isBiff8(stream);
     while (offset + kRecordHeader <= stream.size()) {
         const char *header = stream.constData() + offset;
         const quint16 type = u16At(header);
@@ -179,12 +198,21 @@
         if (type == kEof)
             return true;
 
+        if (type == kContinue && missingChars > 0) {
+            missingChars -= appendTextPart(&m_cells[stringCell].text, data, size, missingChars,
+                                           biff8);
+            continue;
+        }
+        // Any other record ends the text, even one that is short of its count.
+        missingChars = 0;
         if (type == kString && awaitingString) {
-            QString text = stringRecordText(data, size);
-            if (text.size() > ReadLimits::kMaxCellChars)
-                text.truncate(ReadLimits::kMaxCellChars);
-            m_cells.insert(stringCell, SheetCell{text, false});
             awaitingString = false;
+            // Without a character count the formula's cell stays as it is, with an empty text.
+            if (size < 2)
+                continue;
+            missingChars = std::min<int>(u16At(data), ReadLimits::kMaxCellChars);
+            missingChars -= appendTextPart(&m_cells[stringCell].text, data + 2, size - 2,
+                                           missingChars, biff8);
             continue;
         }
         if ((type != kBoolErr || size < kBoolErrSize) && (type != kFormula || size < kFormulaSize))
